The preferences tests release what they take by hand: an SQLite connection, both ends of a pipe and a forked child. The release calls stand after checks that can end the test early, so a failed table setup leaves the connection open, and a failed fork leaves both pipe descriptors open. The kill test also mixes descriptor indexes and byte counts with what it is meant to show. We want these three resources released however the test ends, and the kill test readable as a writer that reports its saves. What the tests check must stay the same.

Two tests in this file take something from the system and give it back with a plain call further down. The test for rows without a key opens an SQLite connection, builds a table through it and then calls sqlite3_close. The kill test creates a pipe, forks a writer, and later goes through close, kill and waitpid by hand. That is C style cleanup inside C++ tests, and it fits badly with the way GoogleTest ends a test.

The cause is the ASSERT macros. A failed ASSERT_EQ returns from the test body at once, so a release call placed below it does not run. In the SQLite test both the open and the exec are wrapped in ASSERT_EQ, and sqlite3_close stands below them. In the kill test, ASSERT_GE on the pid stands between the creation of the pipe and every close in the parent.

The SQLite case is easy to follow with values. Suppose sqlite3_exec returns SQLITE_ERROR, which is 1, where the check expects SQLITE_OK, which is 0. Under the present lines the test returns there, and db stays open with its file handle for as long as the test process lives. With an owner on the stack the same check fails with the same two values, and the connection is closed as the block unwinds.

sqlite3_open needs some care, because it usually hands back a connection even when it reports an error, and that connection has to be closed too. So I take the result code first, give the raw pointer to the owner, and only then check the code. If the pointer is still null, std::unique_ptr does not call its deleter, so that case needs no extra branch.

The pipe has the same weakness. Say pipe gives descriptors 5 and 6, and fork returns -1. Today ASSERT_GE fails and the test returns with 5 and 6 still open. With an AckPipe object the check on the writer still fails, but the pipe's destructor closes both descriptors. The process owner holds -1 in that case and must do nothing, because kill with a pid of -1 would signal every process the user is allowed to signal. That is why KillAndReap returns early for any pid that is not positive.

The child itself does not leak today, since no check stands between a successful fork and waitpid. It is safe only because of that order, though. An assertion placed in the parent's half while the writer runs could leave a process that is neither killed nor reaped, as a failure would return before both calls. Tying the child to an object removes that trap, and it matters most in a test whose whole subject is killing a process.

I considered smaller remedies. Turning the ASSERT checks into EXPECT would let the cleanup run, but the test would then carry on with a pipe or a table that does not exist. Moving the handles into the fixture and releasing them at teardown would also work, but the kill test needs a fresh pipe and a fresh child in each of its three rounds, so block scope is the better fit. A generic scope guard would release things as well, but it would leave the descriptor indexes and the sizeof comparisons in the test body.

For SQLite, std::unique_ptr with a small deleter is enough. The pipe and the child get a small class each, because they have operations as well as a release. AckPipe sends and receives one int and can drop either end early. ChildProcess runs a callable in the forked child and can be killed and reaped before its scope ends. Both have their copy operations deleted, since two owners of one descriptor or one pid would release it twice. All the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

Passing the writer's loop as a callable also makes the fork easier to read. The constructor calls _exit(1) if the callable returns, so the child cannot fall through into the parent's half of the test. Today a failed write in the child leads to _exit(1) directly. In the new form the lambda returns when Send fails, and the constructor then ends the child with the same status. _exit runs no destructors and no exit handlers, so the child does not touch objects that belong to the parent's test.

Both processes hold both ends of the pipe after the fork, so dropping ends early still matters. The child closes its read end first, as it does now. The parent closes its write end before reading, because otherwise the final read would wait forever for an end of file. A closed end is set to -1, so the destructor skips it. That prevents a second close from hitting a descriptor number that has since been reused, for example by the store the parent opens afterwards.

One order does change. At present the parent sends SIGKILL, drains the pipe, closes the read end and then calls waitpid. KillAndReap joins the signal and the wait, so the drain comes after the child is gone. No acknowledgement is lost by this, because bytes already written stay in the pipe's buffer until they are read or the last read end closes. The parent still holds its read end at that point. The wait cannot hang on a full pipe either, since SIGKILL ends a writer that is blocked in write.

Take a round whose target is 120. The parent reads until last is 120, and by then the writer may have acknowledged 121 to 123 as well. Today the draining loop after the kill raises last to 123, and the store must then hold keys 0 to 123. In the new form the child is killed and reaped, the drain picks up the same three numbers, and last is again 123. The requirement that the child is gone before Prefs::Open runs in the parent also still holds, because the reaping comes before both the drain and the open.

The read end now stays open until the round's scope ends instead of being closed just before the store is opened. That is harmless, because by then the pipe has no writer. If Prefs::Open fails in the parent, or a key is missing, the early return still passes through both destructors. The process owner finds its child already reaped, and the pipe closes its remaining end. The owners are declared with the pipe first, so they are destroyed with the child first, and no writer outlives the pipe it reports on.

The checks themselves should pin down what they do today: the SQLite setup returns SQLITE_OK, the pipe and the fork succeed, and each acknowledged key reads back as its own number. The pipe and fork checks become boolean, so a failure prints false instead of a return value, while the condition is the same. Prefs is used only through calls it already offers, and the target keeps its seeded range of 50 to 449. I see no need for a test of the helpers themselves, because the kill test exercises the pipe and the process owner in every round.

@@ -3,12 +3,14 @@
  * through static calls, so a test opens it on a file in the fixture's folder, and what it reads
  * after a close and a second open must have come from that file. Two tests prepare the file by
  * hand before the first open. The last one writes from a forked child and reads the result in the
- * parent.
+ * parent. What a test takes from the system (a connection, a pipe, a child) is held by an owner
+ * object, so a failed ASSERT gives it back too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +22,72 @@
 
 namespace fs = std::filesystem;
 using km::Prefs;
+
+namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// The pipe on which a writer process reports the number of each returned save. After a fork both
+// processes hold both ends, so each drops the end it doesn't use.
+class AckPipe {
+public:
+    AckPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~AckPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    AckPipe(const AckPipe&) = delete;
+    AckPipe& operator=(const AckPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    void CloseReadEnd() { CloseEnd(fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+    bool Send(int v) { return write(fds_[1], &v, sizeof v) == sizeof v; }
+    // False at end of file, which comes once no process holds the write end any more.
+    bool Receive(int& v) { return read(fds_[0], &v, sizeof v) == sizeof v; }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Runs body in a forked child, which is killed and reaped at the latest when this object goes.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            // _exit skips the exit handlers copied from the parent.
+            _exit(1);
+        }
+    }
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning() const { return pid_ > 0; }
+    void KillAndReap() {
+        // A failed fork leaves -1 here, which kill would take as "every process".
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 struct PrefsTest : ::testing::Test {
     fs::path dir;
@@ -97,16 +165,18 @@
 TEST_F(PrefsTest, RowsWithoutAKeyAreSkipped) {
     const fs::path file = dir / "prefs.db";
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        // A failed open can hand back a connection too, so it gets its owner before the check.
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &raw);
+        const DbHandle db(raw);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, "
                                "fval REAL, sval TEXT);"
                                "INSERT INTO prefs VALUES (NULL, 0, 5, NULL, NULL);"
                                "INSERT INTO prefs VALUES ('coinbalance', 0, 77, NULL, NULL);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     km::LogCapture log;
     ASSERT_TRUE(Prefs::Open(file));
@@ -128,37 +198,31 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 3; ++round) {
         fs::path file = dir / ("kill" + std::to_string(round) + ".db");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        AckPipe acks;
+        ASSERT_TRUE(acks.isOpen());
         // Prefs is closed at this point, as an SQLite connection must not be carried across a
         // fork.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        ChildProcess writer([&] {
+            acks.CloseReadEnd();
             Prefs::Open(file);
             for (int i = 0;; ++i) {
                 Prefs::SetInt("key" + std::to_string(i), i);
                 Prefs::SetString("text" + std::to_string(i), std::string(100, 'x'));
-                if (Prefs::Save()) {
-                    // Reported only after Save returned true. _exit skips the exit handlers copied
-                    // from the parent.
-                    if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-                }
+                // Reported only after Save returned true.
+                if (Prefs::Save() && !acks.Send(i)) return;
             }
-        }
+        });
+        ASSERT_TRUE(writer.isRunning());
         // The parent must drop its copy of the write end, or the draining read after the kill
         // would never see end of file.
-        close(fds[1]);
+        acks.CloseWriteEnd();
         // Let it write for a while (counted in acknowledged saves, not wall time).
         int target = 50 + static_cast<int>(rng() % 400), last = -1, v;
-        while (last < target && read(fds[0], &v, sizeof v) == sizeof v) last = v;
-        kill(pid, SIGKILL);
-        while (read(fds[0], &v, sizeof v) == sizeof v) last = v;   // acknowledgements already sent
-        close(fds[0]);
+        while (last < target && acks.Receive(v)) last = v;
         // The child must be gone, and its hold on the file with it, before the parent opens the
-        // store.
-        waitpid(pid, nullptr, 0);
+        // store. What it had sent stays in the pipe.
+        writer.KillAndReap();
+        while (acks.Receive(v)) last = v;   // acknowledgements already sent
         ASSERT_TRUE(Prefs::Open(file));
         // With last at 120, keys 0 to 120 must hold their own number; -1 marks a missing one.
         // Later keys may or may not be there and aren't checked.
